The random streams always start from the clock, so a run with an odd world layout or a strange fight cannot be started again from the same random state without changing code. Let whoever starts the program fix the starting values through an environment variable, GAME_RANDOM_SEED. A single number applies to every stream. A comma-separated list gives one value per stream in order, and a stream whose entry is empty, missing or not a valid 32-bit decimal number keeps the clock value. Without the variable, start-up must behave as it does now.

Random::create fills states_ with one value, uint32_t(std::time(nullptr)), and then throws away three draws on each stream. The clock is the only source for that value, so two runs begin alike only if their tables are created within the same second. Everything drawn afterwards follows from that state and the order of the calls, which the comment at the top of the file already says. The order of calls is a matter for the rest of the program, but the starting state is decided here, and today nobody outside the code can choose it.

The class does offer setState and seed, so a caller can overwrite a stream once the table exists. That suits code that knows its seed, such as the packet scrambler, which sets stream 3 itself. It does not suit someone who wants to repeat a whole run, because they would have to add a call and rebuild. The table can also be made on first use, so a seed call placed somewhere in start-up could come after the first draws. Choosing the values inside create avoids both problems, because no draw can happen before it.

I use an environment variable because create takes no arguments and is also reached through table(), where nobody could supply one. A parameter would change the declaration and still miss the first-use path. std::getenv needs nothing from the rest of the program and works the same whichever way the table comes to be made. I call the variable GAME_RANDOM_SEED, since a bare RANDOM_SEED could already be set on a machine for some other tool.

One number for all streams is the simple case, and it mirrors the present behaviour, where all streams share the clock value. It is not enough by itself, though. The streams have separate jobs, with stream 1 used for world layout and stream 4 for names, and it is useful to hold the layout still while the rest varies. I therefore also accept a comma-separated list in stream order, in which an empty entry leaves that stream on the clock value.

The seed replaces the clock value and nothing else, so the three discarded draws still run on every stream. This means that a number in the variable has the same effect as the clock showing that number at start-up. If I skipped the discarded draws for fixed seeds, the same number would lead to two different sequences depending on where it came from. A seed of 42 is therefore the state before those draws, and getState straight after create returns the state three steps later, not 42.

Take GAME_RANDOM_SEED set to 42. At present the variable has no effect, and all six streams get the clock value. With the new code the whole text parses as a number, so all six states become 42 before the discarded draws, and every start with that setting reaches the same states. Now take the text ",7". It is not a number as a whole, so it is read as a list: the first entry is empty and stream 0 keeps the clock value, the second entry gives stream 1 the value 7, and the list ends there, so streams 2 to 5 keep the clock value too. By the same rule "7," fixes stream 0 alone.

For the parsing I use std::from_chars on a uint32_t. It accepts no leading white space and no sign, it reports a number that is too large instead of wrapping it, and it tells me where it stopped. I require it to stop at the end of the entry, so "12x" is rejected and not read as 12. The result goes into a local first, because from_chars would already have stored 12 by then, and a rejected entry must leave the stream's state alone. parseWholeNumber from the string header is a poor fit, since it returns a signed int, saturates, and gives 0 when there is no number.

A rejected entry falls back to the clock value for its stream without a message. That includes " 2" in the text "1, 2", because the space is not part of a number. Refusing to start over a mistyped debugging aid would be too harsh, and an unset or empty variable leaves the present start-up values as they are. Entries beyond the last stream are ignored, because the loop runs over the states and not over the list.

The comment in create says that all streams start from the same clock value, which becomes only the default, so I reword it. The header describes create in the same terms; that description remains right whenever the variable is unset, and it deserves a mention of the variable later.

A test should set the variable, call destroy and create, and compare each getState with the result of setting the same seed by setState and calling next three times. It should cover a single number, a list with an empty entry, and the largest value 4294967295. For the rejected 4294967296 and "12x", comparing stream 0 with a stream that has no entry shows that both kept the clock value. The test must clear the variable afterwards, so that other tests start from the clock.

@@ -2,16 +2,26 @@
  * Keeps one 32-bit generator state per stream and turns each step of it into a fraction from 0 up
  * to, but not including, 1. The public helpers scale or compare such draws, and the table is
  * created on first use. Each draw advances its stream, so repeating a sequence needs the same
- * starting state and the same order of calls.
+ * starting state and the same order of calls. The starting states come from the clock unless the
+ * environment variable GAME_RANDOM_SEED fixes them.
  */
 #include "foundation/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 Random* Random::instance_ = nullptr;
 
 namespace {
+
+// The environment variable with fixed starting values: one number for every stream, or a list such
+// as "5,,7" with one entry per stream in order. A stream without a valid entry keeps its clock
+// value.
+constexpr const char* seedVariable = "GAME_RANDOM_SEED";
 
 int validStream(int stream)
 {
@@ -31,6 +41,38 @@
     return int32_t(value);
 }
 
+// Reads text that is one decimal number of at most 32 bits and nothing else; any other text leaves
+// value alone.
+bool parseSeed(std::string_view text, uint32_t& value)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // "12x" stops before its end and is refused, not read as 12.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+void applySeeds(std::string_view text, Array<uint32_t>& states)
+{
+    uint32_t seed = 0;
+    // A number on its own stands for every stream.
+    if (parseSeed(text, seed)) {
+        states.assign(states.size(), seed);
+        return;
+    }
+    // Entries beyond the last stream are ignored.
+    for (uint32_t& state : states) {
+        size_t comma = text.find(',');
+        parseSeed(text.substr(0, comma), state);
+        if (comma == std::string_view::npos)
+            return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }
 
 void Random::create()
@@ -38,9 +80,13 @@
     if (instance_)
         return;
     instance_ = new Random();
-    // All streams start from the same clock value, so two streams give equal sequences until their
-    // states are set or drawn from differently.
+    // By default all streams start from the same clock value, so two streams give equal sequences
+    // until their states are set or drawn from differently.
     instance_->states_.assign(streamCount, uint32_t(std::time(nullptr)));
+    // Fixed values only take the place of the clock: the draws below are thrown away all the same,
+    // so a seed of n acts like a start at clock value n.
+    if (const char* seeds = std::getenv(seedVariable))
+        applySeeds(seeds, instance_->states_);
     for (int stream = 0; stream < streamCount; ++stream)
         for (int i = 0; i < 3; ++i)
             next(*instance_, stream);
